The torque calibration tests claim that a calibration stays busy for its scaled wait, and that an armed interruption fires only after its hour. Before the end, though, both tests look only one second in, so a wait or delay of a few seconds would pass too. Tighten both so that ending or firing well before the hour fails, while keeping the existing checks.

The calibration test is named for the scaled wait, but it doesn't measure that wait. After `Calibrate` it steps one second ahead and expects the arm to be busy, then steps to `kHour + 1.0` and expects it to be finished. Any duration longer than one second and no longer than about an hour satisfies both checks. The armed interruption test has the same hole. It checks the mode one second after the new MoveJ starts, then expects `Mode::IDLE` at `kHour + 1.0`, although its comment says the interruption fires only after its hour.

The calibration asks for 5 s, and a time scale of 720 turns that into 3600 s. Suppose the scale were ignored and the calibration ended after 5 s. Under the present checks it is busy at 1 s and done at 3601 s, so the test passes even though the scaling it is named for is broken. With a further look at 3540 s, `busy()` would already be false and `reachedTarget` would be "1", so the test fails. Likewise, an interruption that fired 10 s after the MoveJ started passes today, but would leave the robot in `Mode::IDLE` at 3540 s, where the test will expect `Mode::NRT_PRIMITIVE_EXECUTION`.

I repeat the existing early checks at a second moment, using a short loop over both times in each test. In the calibration test this matters because being busy, the primitive's name, the unreached target and the refused save should all hold for the whole wait, not just at its start. A single extra `busy()` check would be shorter, but it would miss a calibration that becomes savable too early. `SCOPED_TRACE` and the streamed `seconds` make a failure say which moment it belongs to.

The second moment needs a margin. `Later` steps to a time measured from the real clock at the moment it is called, so any real time spent since the primitive started counts towards the hour. Looking one second before the end could fail on a heavily loaded machine. A minute leaves ample room and still rejects any wait or delay shorter than about 59 minutes. The steps also stay in increasing order, 1 s, then 3540 s, then 3601 s, so the robot's time never runs backwards between these checks. I accept that a duration too short by less than a minute goes unnoticed, since the aim is to catch a lost or wrong factor, not to measure the clock.

The step to `kHour + 1.0` and everything expected after it stay as they are, so the upper bound holds as before. The refused save inside the loop should not affect the later successful one: a refusal while calibrating already precedes that success, and `TorqueCalibration` documents that only a mode change or a stop makes it forget a completed calibration. Only the tests change, and both new expectations follow from what the controls promise: `Duration` is the wait scaled by the time scale, and `InterruptNextPrimitive` counts its delay from the start of the named primitive.

@@ -151,13 +151,17 @@
 TEST_F(TorqueCalibrationTest, BusyForTheScaledWaitThenReachedAndSaved) {
   SimRobot& robot = robot_;
   Calibrate(robot);
-  // After one second the arm is still calibrating: it is busy, reports kPrimitive, has not reached
-  // its target, and op 110 is refused.
-  Later(robot, 1.0);
-  EXPECT_TRUE(robot.motion()->busy());
-  EXPECT_EQ(States(robot, kArm1)["primitiveName"], std::string(TorqueCalibration::kPrimitive));
-  EXPECT_EQ(States(robot, kArm1)["reachedTarget"], "0");
-  EXPECT_FALSE(robot.HandleVyr(Save()).success);  // not finished
+  // The wait of 5 s scaled by 720 lasts an hour. After one second, and still a minute before the
+  // hour is over, the arm is calibrating: it is busy, reports kPrimitive, has not reached its
+  // target, and op 110 is refused. The minute leaves room for the real time the test itself takes.
+  for (const double seconds : {1.0, kHour - 60.0}) {
+    SCOPED_TRACE(seconds);
+    Later(robot, seconds);
+    EXPECT_TRUE(robot.motion()->busy());
+    EXPECT_EQ(States(robot, kArm1)["primitiveName"], std::string(TorqueCalibration::kPrimitive));
+    EXPECT_EQ(States(robot, kArm1)["reachedTarget"], "0");
+    EXPECT_FALSE(robot.HandleVyr(Save()).success);  // not finished
+  }
 
   Later(robot, kHour + 1.0);
   EXPECT_FALSE(robot.motion()->busy());
@@ -416,10 +420,13 @@
   ASSERT_EQ(robot.state()->mode, Mode::NRT_PRIMITIVE_EXECUTION);
 
   // A new MoveJ replaces the stalled one; the stall keeps it running, so the armed interruption
-  // fires only after its hour, not after one second.
+  // fires only after its hour: neither after one second nor a minute before the hour is over. The
+  // minute leaves room for the real time the test itself takes.
   ASSERT_TRUE(robot.HandleVyr(Primitives({kArm1}, {kMoveFar})).success);
-  Later(robot, 1.0);
-  EXPECT_EQ(robot.state()->mode, Mode::NRT_PRIMITIVE_EXECUTION);
+  for (const double seconds : {1.0, kHour - 60.0}) {
+    Later(robot, seconds);
+    EXPECT_EQ(robot.state()->mode, Mode::NRT_PRIMITIVE_EXECUTION) << seconds;
+  }
   Later(robot, kHour + 1.0);
   EXPECT_EQ(robot.state()->mode, Mode::IDLE);
   EXPECT_EQ(robot.state()->safety, GetParam().safety_state);
